The lock screen legacy route test builds three containers, and each one repeats the same overrides for the HTTP client, the preferences store, the operation barrier, the legacy history and the history opener. The copies differ only in the container's name, so the one real difference, that the first container also overrides the native PIN client, is easy to miss. A new dependency of the route would have to be added in three places. State this shared setup once, keep the native client difference plain to see, and leave what each scenario checks unchanged.

The test makes three containers, `container`, `fresh` and `third`, one for each scenario of the legacy route. Before anything is read from them, each gets overrides for `core::httpClientProvider`, `pinPreferencesProvider`, `core::session::pinOperationBarrierProvider`, `pinLegacyHistoryProvider` and `pinHistoryOpenerProvider`. The values are always the fixture's own `client`, `store`, `barrier` and `kept`. That is ten lines of setup written three times, and the longest part is a factory lambda that ignores its three parameters and returns `kept`.

The repetition hides the only thing that varies. `container` also overrides `pinNativeClientProvider` with `native`, while `fresh` and `third` do not, and they call `installPinLegacyRoute` instead. A reader has to compare the three blocks line by line to discover this. The copies can also drift apart: if the legacy route starts to read one more provider, somebody has to remember three blocks, and a forgotten one would leave that scenario running on the provider's default.

I put the five shared overrides into one method of the fixture, `overrideServices`, which takes the container by reference. The fixture is the natural owner, because every value that goes into the container is a fixture field and the other helpers that wire services live there too. Each scenario then declares its container and passes it to `overrideServices`, and whatever follows that call is specific to the scenario.

I considered a helper that creates and returns a ready container, but `Container` deletes its copy constructor and copy assignment, so a named local could not be returned by value. It would have to be held through a pointer, and every later use in the test would change for no gain. Filling a container that the test owns keeps the declarations as they are, and also keeps the order in which the locals are destroyed.

I also considered moving the native client into the shared method. That would save one more line, but `fresh` and `third` would then get an override they do not have today. It would probably do no harm, yet those scenarios currently run without it, and a refactoring should not change what they are wired to. So the `pinNativeClientProvider` line stays in the first scenario, right after the shared call, where it now stands out. For the same reason `installPinLegacyRoute` stays at its two call sites: the first scenario constructs `PinLegacyGate` directly and does not install the route.

The timing of the captures matters, because the test calls `SetUp()` again between scenarios. `client`, `store`, `barrier` and the opener from `kept->opener()` are taken at the moment of the override. The legacy history factory captures `this` and reads `kept` only when the factory runs. I keep exactly this split in the shared method. Capturing `kept` by value would look tidier, but it would change which history an older container hands out after a later `SetUp()`, so I leave it alone.

Take `third` as an example. Under the present lines, reading `pinPreferencesProvider` from it gives `store`, reading `pinLegacyHistoryProvider` gives a factory that returns the current `kept`, and `pinNativeClientProvider` has no override. After `overrideServices(third)` the same three statements hold, because the method makes the same calls with the same values. For `container`, `pinNativeClientProvider` gives `native` both before and after.

One detail of order does change in the first scenario. Today the native client is overridden third, between the preferences store and the barrier, and now it comes after the five shared overrides. Each override is registered for its own provider, and the container only requires that it happens before the holder is first used. The first code that uses this container is the `PinLegacyGate` constructed further down, so the new position still meets that rule. For `fresh` and `third`, the shared call comes before `installPinLegacyRoute`, just as the separate overrides do now.

The method needs a short comment, because two facts are not obvious from its name. The first is that the native client is deliberately left out, and a test that sets a six-digit PIN has to override it itself. The second is that the method takes the services of the last `SetUp()`, so another device needs another container. Without that second remark, someone could fill a container once, call `SetUp()` again, and be left with a client and an opener that belong to the previous device.

No new scenario is needed, since the behaviour under test does not change and the three existing scenarios already exercise the shared method, once for each container. None of their expectations change. What they should keep pinning down is that the first container completes a migration with the native client, while the other two open a session without a PIN. No include is required either, because the method uses only types and providers that the test already uses. If the route later depends on another service in all three scenarios, one line in `overrideServices` will cover them.

@@ -150,6 +150,22 @@
     std::vector<std::shared_ptr<bool>> rivalsRan;
     bool rivalHeldOff = false;
     std::optional<core::SecretBytes> openedKey;
+    // Fills a container with what every legacy gate reads, before the container is first used. The
+    // native library is not among it: a test that sets a six-digit PIN overrides that itself. The
+    // services are those of the last SetUp, so another device needs another container.
+    void overrideServices(core::state::Container &container)
+    {
+        container.overrideWithValue<core::HttpClient>(core::httpClientProvider, client);
+        container.overrideWithValue<core::KeyValueStore>(pinPreferencesProvider, store);
+        container.overrideWithValue(core::session::pinOperationBarrierProvider, barrier);
+        container.overrideWithValue(pinLegacyHistoryProvider,
+            std::make_shared<PinLegacyHistoryFactory>(
+                [this](std::string, std::string, std::shared_ptr<core::KeyValueStore>) {
+                    return std::static_pointer_cast<PinLegacyHistory>(kept);
+                }));
+        container.overrideWithValue(
+            pinHistoryOpenerProvider, std::make_shared<PinHistoryOpener>(kept->opener()));
+    }
     // What a restarted program does: the server's status decides between the legacy PIN and the
     // new one.
     testing_support::Outcome<PinProtocolUnlock> resume(const char *legacyPin, const char *newPin)
@@ -340,17 +356,8 @@
 {
     makeLegacyDevice();
     core::state::Container container;
-    container.overrideWithValue<core::HttpClient>(core::httpClientProvider, client);
-    container.overrideWithValue<core::KeyValueStore>(pinPreferencesProvider, store);
+    overrideServices(container);
     container.overrideWithValue<PinNativeClient>(pinNativeClientProvider, native);
-    container.overrideWithValue(core::session::pinOperationBarrierProvider, barrier);
-    container.overrideWithValue(pinLegacyHistoryProvider,
-        std::make_shared<PinLegacyHistoryFactory>(
-            [this](std::string, std::string, std::shared_ptr<core::KeyValueStore>) {
-                return std::static_pointer_cast<PinLegacyHistory>(kept);
-            }));
-    container.overrideWithValue(
-        pinHistoryOpenerProvider, std::make_shared<PinHistoryOpener>(kept->opener()));
     int cancels = 0;
     auto gate = std::make_unique<PinLegacyGate>(container, accountId, secret, [&] { ++cancels; });
 
@@ -375,16 +382,7 @@
     // PIN and the offer is not made again.
     SetUp();
     core::state::Container fresh;
-    fresh.overrideWithValue<core::HttpClient>(core::httpClientProvider, client);
-    fresh.overrideWithValue<core::KeyValueStore>(pinPreferencesProvider, store);
-    fresh.overrideWithValue(core::session::pinOperationBarrierProvider, barrier);
-    fresh.overrideWithValue(pinLegacyHistoryProvider,
-        std::make_shared<PinLegacyHistoryFactory>(
-            [this](std::string, std::string, std::shared_ptr<core::KeyValueStore>) {
-                return std::static_pointer_cast<PinLegacyHistory>(kept);
-            }));
-    fresh.overrideWithValue(
-        pinHistoryOpenerProvider, std::make_shared<PinHistoryOpener>(kept->opener()));
+    overrideServices(fresh);
     installPinLegacyRoute(fresh);
     // The server holds the device for migration all along, not for one answer.
     server().addAccount(QString::fromStdString(accountId), QString::fromStdString(secret),
@@ -410,16 +408,7 @@
     SetUp();
     makeLegacyDevice();
     core::state::Container third;
-    third.overrideWithValue<core::HttpClient>(core::httpClientProvider, client);
-    third.overrideWithValue<core::KeyValueStore>(pinPreferencesProvider, store);
-    third.overrideWithValue(core::session::pinOperationBarrierProvider, barrier);
-    third.overrideWithValue(pinLegacyHistoryProvider,
-        std::make_shared<PinLegacyHistoryFactory>(
-            [this](std::string, std::string, std::shared_ptr<core::KeyValueStore>) {
-                return std::static_pointer_cast<PinLegacyHistory>(kept);
-            }));
-    third.overrideWithValue(
-        pinHistoryOpenerProvider, std::make_shared<PinHistoryOpener>(kept->opener()));
+    overrideServices(third);
     installPinLegacyRoute(third);
     auto removing = std::make_unique<PinLegacyGate>(third, accountId, secret, [] {});
     ASSERT_TRUE(settle(removing->status()).succeeded());
